The file layer tells callers a file's size, whether it opens for reading and whether it is read-only, but these tests check none of those answers. They also do not check that a rename over a read-only file is refused. A wrong answer could pass unnoticed, for example a size of 0 for a missing file. Please cover the size and opening checks for ordinary, empty, removed and missing files, for folders and for paths below a file, without a whole-file read. Cover the read-only check before and after the file becomes writable again, and the refused rename.

The file layer declares three functions that answer questions about a file without changing it: `fileSize`, `fileOpens` and `isReadOnly`. The summary at the top of these tests lists copy, rename, remove, folder and existence checks, failure messages and buffered reads, but none of these three. The same gap touches `renameFile`, which is declared to return false and leave the target as it was when the target is read-only. The read-only test ends its loop over atomic writes and goes straight on to making the file writable, so neither that refusal nor the answer of `isReadOnly` is checked there.

The most error-prone answer is the one for something that is not a regular file. The loop over `none` checks that `readFile` yields `std::nullopt` and that the failure is `ReadFailure::Missing`, and it stops there. If `fileSize` returned 0 for a missing file, the loop would still pass, although a caller could then no longer tell a missing file from an empty one. The loop already has the right inputs, so I ask the two further questions of each `none`: the size must be `std::nullopt` and `fileOpens` must be false. That is better than a second loop, which would have to build the same paths again.

For read-only files, the best place is right after the loop that shows the atomic write being refused. At that point the file still holds "old content" and is still protected, so `isReadOnly(path)` must be true. I also expect `fileOpens(path)` to be true there, because the mode withholds writing and not reading. Once `chmod` sets 0644, `isReadOnly(path)` must be false. Checking both sides of that change matters, since a function that always returned true would pass the first check alone.

The refused rename needs a source file, and its location matters. The checks in that loop compare the names in the `data` folder with `a.txt` alone, so I create the source after the loop and put it in the home folder as `other.txt`. With "other content" in the source and "old content" in the target, `renameFile(other, path)` must return false and both files must keep their bytes. Checking the source as well as the target catches a version that refuses the replacement but loses the file it was given.

The positive answers deserve a test of their own, because they follow one file through several states. The fixture writes "old content", which is 11 bytes, so `fileSize(path)` must equal 11. After an atomic write of `a`, a NUL, `b`, CR and LF, the size must be 5. A size taken from a C string would stop at the NUL and give 1. An empty file must give 0 and still open, while the same path after `removeFile` must give `std::nullopt` and not open. Today none of these values is compared with anything in these tests.

`fileOpens` is declared not to read the file's bytes, and the test support can count whole-file reads through `files::probe`. I start the count on `path`, ask for the size and the opening, and expect zero reads. A zero proves little if the counter is watching the wrong path, so I then call `readFile` and expect the count to be above zero. I do not demand an exact number after that read, because the test only has to show that the counter moves. The counter sees `readFile` and `readFileInto` only, so this rules out a whole-file read through those functions and not every possible access.

I leave some cases out on purpose. The declarations do not say plainly what the size and read-only checks answer for a symbolic link, so I do not fix an expectation for that. I also do not arm an `Open` fault against `fileOpens`. It probably honours that fault, but this would have to be checked in the implementation first.

The program itself needs no change, and the existing checks stay as they are. The summary at the top does need to mention size, opening and read-only checks, since it is meant to list what these tests cover. The new cases use the existing fixture and helpers, and the fault support header already declares the read counter, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the files layer: atomic replacement that keeps the old file whole on any injected fault
  * and leaves no temporary file, follows links and keeps modes; creation that refuses links and
- * taken names; copy, rename, remove, folder and existence checks; failure messages; and reads into
+ * taken names; copy, rename, remove, folder and existence checks; checks of a file's size, of
+ * whether it opens and of whether it is read-only; failure messages; and reads into
  * a reused buffer. Faults are armed through files::fault with a kind, a byte count, a number of
  * firings and a file name. The fixture clears them after every test, so an unfired fault cannot
  * reach the next one.
@@ -91,8 +92,18 @@
         EXPECT_EQ(readBytes(path), "old content") << through;
         EXPECT_EQ(namesIn(home.file("data")), std::vector<std::string>{"a.txt"}) << through;
     }
+    // The read-only check agrees with the refusal, and the file still opens for reading.
+    EXPECT_TRUE(files::isReadOnly(path));
+    EXPECT_TRUE(files::fileOpens(path));
+    // A rename over it is refused too and leaves both files as they were.
+    const std::string other = home.file("other.txt");
+    writeBytes(other, "other content");
+    EXPECT_FALSE(files::renameFile(other, path));
+    EXPECT_EQ(readBytes(other), "other content");
+    EXPECT_EQ(readBytes(path), "old content");
     // Writable again, it is replaced as usual.
     ::chmod(path.c_str(), 0644);
+    EXPECT_FALSE(files::isReadOnly(path));
     EXPECT_TRUE(files::writeFileAtomic(path, "new"));
     EXPECT_EQ(readBytes(path), "new");
 }
@@ -289,8 +300,34 @@
         files::ReadFailure failure = files::ReadFailure::None;
         EXPECT_EQ(files::readFile(none, &failure), std::nullopt) << none;
         EXPECT_EQ(failure, files::ReadFailure::Missing) << none;
+        // Nor is there a size, not even 0, or anything to open.
+        EXPECT_EQ(files::fileSize(none), std::nullopt) << none;
+        EXPECT_FALSE(files::fileOpens(none)) << none;
     }
     EXPECT_FALSE(files::writeFileAtomic(home.file("no/such/folder/f"), "x"));
+}
+
+TEST_F(FileOps, SizeAndOpeningAreToldWithoutAWholeRead) {
+    files::probe::countReads(path);
+    // "old content" is 11 bytes.
+    EXPECT_EQ(files::fileSize(path), 11u);
+    EXPECT_TRUE(files::fileOpens(path));
+    EXPECT_EQ(files::probe::reads(), 0);
+    // A real read moves the count, so the 0 above was counted on the right path.
+    EXPECT_EQ(files::readFile(path), std::string("old content"));
+    EXPECT_GT(files::probe::reads(), 0);
+
+    // The size follows a replacement and counts every byte, an embedded NUL and CR LF too.
+    ASSERT_TRUE(files::writeFileAtomic(path, std::string("a\0b\r\n", 5)));
+    EXPECT_EQ(files::fileSize(path), 5u);
+
+    // An empty file has the size 0 and opens; a removed one has no size and does not.
+    writeBytes(path, std::string());
+    EXPECT_EQ(files::fileSize(path), 0u);
+    EXPECT_TRUE(files::fileOpens(path));
+    ASSERT_TRUE(files::removeFile(path));
+    EXPECT_EQ(files::fileSize(path), std::nullopt);
+    EXPECT_FALSE(files::fileOpens(path));
 }
 
 TEST_F(FileOps, AReusedBufferHoldsExactlyTheFileReadLast) {
